Compacting the school database closes the shared connection, and every query open on it closes too. The connection is opened again afterwards, but the data module's shared queries stay closed, so whatever shows their records is empty until something opens them again.

After compacting, successful or not, the shared queries that were open should be open again, on the record they stood on where it still exists. A query that cannot be opened must not keep the others closed, and the user should get a warning about it. Queries that were closed before should not be opened by this.

compactSharedDatabase shows the wait window, closes ADOConnShared, compacts the file and opens ADOConnShared again. The comment on the close already states the side effect: closing the connection closes every dataset open on it. The other end of the function opens the connection and nothing else, so the datasets that went down with it stay down.

That matters because the data module owns a long list of shared queries over this one connection. Both programs' main windows start compacting from a command, so the program goes on running afterwards with those same query objects. Anything that reads a query it expects to be open then finds it inactive. The existing comment says the connection is reopened because the program goes on using it, and the same argument holds for the queries on it.

Take a shared query with 40 records whose cursor is on record 25. Under the present lines, close() makes it inactive, open() restores only the connection, and the query ends with active() false and no rows. Under the new lines it is noted before the close with its key and its recNo of 25. After the connection is back, it is opened and located by that key, so it stands on the same record again.

The first question is how to learn what was open. Connection keeps its attached datasets in a private member, and I am not changing its interface from here. The data module's queries are public members, though, so I can write a table of pointers to members and test each one. The table covers the shared queries of both programs, and a program simply finds the other program's queries inactive. The price is that a new shared query has to be entered in the table as well, and the comment above it says so.

Two conditions decide whether a query is noted. It must be active, so a query that nobody has opened is not opened by compacting. Its connection must also be ADOConnShared, because setConnection exists and a query pointed at another connection is not closed here. qyUsers belongs to ADOConnSys and is therefore not in the table at all.

Bookmarks look like the obvious way to remember a row, but they name rows held in memory, and those rows are dropped on close. The record number alone is weaker than it seems. Compacting may wait for another copy of the program to finish a write, so a record may have been added or deleted before the query is read again. The key of the base table is the reliable identity. Query gives the key's field positions through keyFields(), fieldValues() reads one or several fields by a joined name list, and locate() takes the same two forms back.

The record number still has a use as a fallback. A query over a join or a view probably has no key fields, and a keyed record can be gone by the time the query is read again. In both cases the cursor goes to the old number, limited to the records that now exist. For example, a query of 12 records stands on record 12, and another copy deletes that record during the wait. locate() fails, the smaller of 12 and 11 is 11, and the cursor lands on the new last record instead of jumping to the first. A query without any record is left as open() leaves it.

An edit that is still pending deserves a thought. The connection closes today whatever state a query is in, and I am not changing what happens to unposted values. Noting the position remains harmless: during an edit the key is usually unchanged and is found again, and during an insert the new key is normally not found, so the record number decides. Filter, sort and parameter values belong to the query object and are set apart from opening, so they probably apply again by themselves. I would confirm that in a test.

Opening a query and moving its cursor can run hooks such as afterScroll, and a hook on one shared query may open another one. When the loop reaches a noted query that is already active, it therefore skips open() and only restores the position. If such a hook has given the query a different statement, the noted key fields may be missing and locate() may raise db::Error. The query is then open and usable, so that case needs no message.

A real failure to open is different. If the first noted query raised db::Error straight out of the loop, all the later ones would stay closed, which is the very problem I am solving. I catch the error for each query and carry on with the next. The loop keeps the first reason belonging to a query that ended up closed, and the user sees a single warning with that reason. An empty list without explanation would be worse, and one message per query would be tiresome when they probably share a cause.

The order at the end of the function matters. The message about unsuccessful compacting stays where it is, before the connection is opened. If opening the connection itself then fails, the user has already read why compacting failed, and the exception leaves the function as it does now, before any query is touched. The queries come back after a failed compaction as well, because the connection was closed in that case too.

Reading the queries again can take noticeable time, since open() reads every row. The wait window is a local object, so it stays up through this step. I also show the hourglass during it when the caller passes hourglass as true, as the grade program does, and the student program with false keeps its ordinary cursor. The cursor guard sits in its own block, so it is gone before a warning appears.

Refreshing from the windows that use the queries would be the other way to solve this. Each window would have to know that compacting had happened, and both programs would need their own version of the repair. The function that closes the connection is the one place that knows exactly what it closes, so the restoring belongs beside it. Queries that a window owns itself are not in the data module's table and stay that window's concern, as they are now.

A test should open one shared query with a key, move it off the first record, compact, and expect it active with the same key value under the cursor. It should leave a second shared query closed and expect it still closed. The same check with a compaction that fails pins down the other path, where the failure message must appear as before. For the warning, a query whose table is dropped through another connection beforehand should stay closed, while a query later in the table comes back.

@@ -3,7 +3,8 @@
  * commands. Setup creates the paint box, scroll area and panel, then the command table is built,
  * its user-management entries are looked up by name, and the background is loaded. The paint box
  * keeps no picture of its own but reads the window's at each paint. Database and file paths come
- * from the global data module, and the functions using it do nothing without it.
+ * from the global data module, and the functions using it do nothing without it. Compacting closes
+ * the shared connection; the data module's queries that were open on it are opened again afterwards.
  */
 #include "framework/shell/MainShell.h"
 
@@ -12,6 +13,7 @@
 #include "framework/backup/LCompactDB.h"
 #include "framework/startup/LDml.h"
 #include "platform/db/Files.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Prompter.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -22,9 +24,13 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -68,6 +74,103 @@
     return true;
 }
 
+namespace {
+
+// The data module's queries over the shared connection, those of both programs: a program finds the
+// other one's inactive. A shared query added to the data module belongs here too.
+constexpr db::Query TLDmlF::*SharedQueries[] = {
+    &TLDmlF::ADOQyTemp,
+    &TLDmlF::ADOQyCodes,
+    &TLDmlF::ADOQyCodeKind,
+    &TLDmlF::LQyExams,
+    // Student program.
+    &TLDmlF::ADOQyClassSet,
+    &TLDmlF::ADOQyRole,
+    &TLDmlF::ADOQyToShl,
+    &TLDmlF::ADOQyStudents,
+    &TLDmlF::LQyDataDict_TblInfo,
+    &TLDmlF::LQyOverStudents,
+    &TLDmlF::ADOQyToSchl,
+    &TLDmlF::AdoQyStudent,
+    &TLDmlF::ADOQyKpMg,
+    &TLDmlF::AdoQyRCMlg,
+    &TLDmlF::LQyStates,
+    &TLDmlF::LQyStateSet,
+    &TLDmlF::AdoQyUnConvty,
+    &TLDmlF::DTempQuery,
+    &TLDmlF::ADOQyStuKp,
+    &TLDmlF::DQueryTemp,
+    &TLDmlF::ADOQy_JKGL,
+    // Grade program.
+    &TLDmlF::LQySubjects,
+    &TLDmlF::LTeachers,
+    &TLDmlF::LTeacherSet,
+    &TLDmlF::DQySignTable,
+    &TLDmlF::DQySigns,
+};
+
+// An open query and the record its cursor is on.
+struct ActiveQuery {
+    db::Query* query;
+    int recNo;          // 0 when there is no record
+    QString keyNames;   // "A;B"; empty when the query has no key to find the record by
+    QVariant keyValues; // as locate takes them
+};
+
+std::vector<ActiveQuery> activeSharedQueries(TLDmlF& dm)
+{
+    std::vector<ActiveQuery> out;
+    for (const auto member : SharedQueries) {
+        db::Query& q = dm.*member;
+        // A query pointed at another connection is not closed with the shared one.
+        if (!q.active() || q.connection() != &dm.ADOConnShared)
+            continue;
+        ActiveQuery a{&q, q.recNo(), QString(), QVariant()};
+        QStringList names;
+        for (int i : q.keyFields())
+            names << q.field(i).fieldName();
+        if (a.recNo > 0 && !names.isEmpty()) {
+            a.keyNames = names.join(QLatin1Char(';'));
+            a.keyValues = q.fieldValues(a.keyNames);
+        }
+        out.push_back(a);
+    }
+    return out;
+}
+
+// By the key where there is one, as another copy of the program may have added or deleted records
+// meanwhile; otherwise, or when the record is gone, by its number.
+void restoreRecord(const ActiveQuery& a)
+{
+    db::Query& q = *a.query;
+    if (a.recNo <= 0 || q.isEmpty())
+        return;
+    if (!a.keyNames.isEmpty() && q.locate(a.keyNames, a.keyValues))
+        return;
+    q.setRecNo(std::min(a.recNo, q.recordCount()));
+}
+
+// Answers why the first query that stays closed could not be opened; empty when all are open.
+QString reopenQueries(const std::vector<ActiveQuery>& queries)
+{
+    QString why;
+    for (const ActiveQuery& a : queries) {
+        try {
+            // A hook of a query opened before this one may have opened it already.
+            if (!a.query->active())
+                a.query->open();
+            restoreRecord(a);
+        } catch (const db::Error& e) {
+            // The others still have to be opened. A query that only missed its record is usable.
+            if (!a.query->active() && why.isEmpty())
+                why = e.userMessage();
+        }
+    }
+    return why;
+}
+
+} // namespace
+
 void compactSharedDatabase(QWidget* parent, bool hourglass)
 {
     if (!LDmlF)
@@ -75,7 +178,8 @@
     TLCompactDBF wait(parent);
     // The wait window stays until this function returns, as it is a local object.
     wait.showAndPaint();
-    // Closing the connection closes every dataset open on it.
+    // Closing the connection closes every dataset open on it, so the open queries are noted first.
+    const std::vector<ActiveQuery> queries = activeSharedQueries(*LDmlF);
     LDmlF->ADOConnShared.close();
     bool done;
     QString why;
@@ -93,6 +197,16 @@
     // Reopened whether or not compacting succeeded, because the program goes on using this
     // connection.
     LDmlF->ADOConnShared.open();
+    QString closedWhy;
+    {
+        // Opening reads every row again; this cursor too is gone before a message appears.
+        std::optional<ui::WaitCursor> cursor;
+        if (hourglass)
+            cursor.emplace();
+        closedWhy = reopenQueries(queries);
+    }
+    if (!closedWhy.isEmpty())
+        ui::warning(QStringLiteral("部分数据未能重新打开！\n") + closedWhy);
 }
 
 void showHelpFile(QWidget* parent)
